The gauge tests bound a renderer update only by its byte count, and those limits are loose enough that cells which did not change could be sent again unnoticed. The grid comparison does not help, because repainting a cell with what it already shows leaves the grid correct. Please have the tests check how many characters an update really prints: for the gauge steps, for rewritten text that differs from the old text in a few cells, and for a full paint that needs several Render calls. Sending only changed cells is the main promise of ScreenDiff.

The two gauge tests measure economy in bytes. The single step must stay under 100 bytes, and each later step of the long gauge may take at most 20. Both tests then compare the grid with the page. Neither check answers the question that matters for a diff, namely whether a cell went out although it had not changed. TerminalModel sees each printed character in Print, but it stores only the resulting cell, so a cell painted twice with the same content leaves no trace.

The byte limits have real slack. A later gauge step changes two cells, and the loop's comment says that no move or colour change is needed. EncodeUtf8 produces at most three bytes for a character, so the two cells cost at most 6 bytes. A renderer that also repainted the two cells before them would send at most 20 bytes, 8 of them to move the cursor back, which still passes the limit of 20, and the grid would be correct. With a count of printed characters the same renderer gives 4 where 2 is expected, and the test fails.

Tightening the byte limits would be the obvious alternative, but I don't want it. These tests run in several colour modes whose colour sequences differ in length, and the 100-byte limit is set for the costliest one. An exact limit would need a value per mode and would break whenever a cursor move is encoded differently. The number of characters is the same in every mode, because it depends only on which cells changed. The byte limits stay as they are, since they still guard against needless moves and colour changes.

The count belongs in the model rather than in a scan of the sent string. Escape sequences contain letters and digits, and one character can take several bytes, so a scan would have to repeat the parsing that the model already does. Print is the one function that puts a character into a cell, so a public counter next to scrolled, raised where the cell is stored, is enough. A character refused for relying on wrapping returns before that point and isn't counted, but it is already recorded as an error. The counter accumulates over Feed calls, so a test that measures a single update sets it to 0 first.

For the gauge tests the expected values follow from the pages. The single step recolours three cells and writes a three-character text, which makes 6, and the existing comment names the same number. In the loop every step fills two more cells, so the value is 2 for the first step as well. That first step is exempt from the 20-byte limit because it also sets the colours, but its character count needs no exemption.

Rewritten text deserves its own case, because a program often writes a whole string again when little of it is new. Replacing SOFTWARE with HARDWARE in the title changes the first four letters, and the rest of the title matches. Giving eight characters of the top row another attribute adds eight cells whose text is unchanged. The update should therefore print 12 characters, and going back to the old page should print 12 again. The second direction also shows that the diff has recorded what it sent.

The last case is a paint that does not fit into one Render call. kMinRoom is 512 bytes and the page has 25 rows of 80 cells, so 2000 letters cannot fit into fewer than four calls. The right total is 2000 characters. If a renderer went back one row at each resumption, it would print 80 more per additional call and still end with a perfect grid. I fill the page with letters instead of reusing the installer page, so that no cell could be satisfied by the clear alone and the expected total is beyond doubt.

These expectations rest on the contract in the ScreenDiff header: only changed cells go out, and the rest of a paint waits for the next call when the room runs out. I do not assert an exact number of calls or any byte sequence in the new cases, since that would tie them to how Render divides its buffer. Each new case also compares the grid, so a correct count cannot hide characters that landed in the wrong cells.

@@ -55,6 +55,9 @@
   // position lands in the wrong cells.
   int row = 7, col = 7;
   int scrolled = 0;
+  // Characters put into cells so far. The grid does not show when a cell is painted again with what
+  // it already holds; this does. A test sets it to 0 before the output that it measures.
+  int printed = 0;
   bool cursor_visible = true;
   std::string cursor_shape;
   std::vector<std::string> errors;
@@ -228,6 +231,7 @@
     if (insert_)
       for (int c = kScreenCols - 1; c > col; --c) cells[row][c] = cells[row][c - 1];
     cells[row][col] = cell;
+    ++printed;
     ++col;  // at 80 the terminal waits to wrap
     // With immediate wrapping, filling the bottom-right cell scrolls the page at once, which is
     // what the last-cell test must never see.
@@ -431,10 +435,12 @@
   Send(page);
   page.Attr(15, 12, 3, 0x70);
   page.Put(16, 40, " 5%", 14);
+  model_.printed = 0;
   std::string sent = Send(page);
   // In 24-bit colour, the costliest mode, the two colour changes take 30 and 29 bytes; the rest is
   // two cursor moves and six characters.
   EXPECT_LT(sent.size(), 100u) << sent;
+  EXPECT_EQ(model_.printed, 6) << sent;
   ExpectShown(page, "gauge step");
 }
 
@@ -450,12 +456,45 @@
     // The whole filled stretch is set again, but just two cells differ from the last step. The
     // hidden cursor still stands behind the previous pair, so no move or colour change is needed.
     page.Attr(15, 12, filled, 0x70);
+    model_.printed = 0;
     std::string sent = Send(page);
     if (filled > 2) {
       EXPECT_LE(sent.size(), 20u) << "cells " << filled << ": " << sent;
     }
+    EXPECT_EQ(model_.printed, 2) << "cells " << filled << ": " << sent;
   }
   ExpectShown(page, "gauge full");
+}
+
+// Text written over similar text: the cells that stay the same are not sent.
+TEST_P(ScreenDiffTest, RewrittenTextPrintsOnlyTheCellsThatDiffer) {
+  Screen before = Page();
+  Send(before);
+  Screen after = before;
+  // Four letters of the title differ from SOFTWARE; in the top row eight cells change their
+  // attribute alone.
+  after.Put(2, 1, "HARDWARE INSTALLATION", 3);
+  after.Attr(0, 72, 8, 15);
+  for (const Screen* s : {&after, &before}) {
+    const char* when = s == &after ? "new text" : "old text again";
+    model_.printed = 0;
+    Send(*s);
+    EXPECT_EQ(model_.printed, 12) << when;
+    ExpectShown(*s, when);
+  }
+}
+
+// A paint that runs out of room goes on where it stopped.
+TEST_P(ScreenDiffTest, SplitPaintPrintsEachCellOnce) {
+  Screen page;
+  // Every cell holds a letter, so none can be left to the clear, and the letters alone take more
+  // bytes than one call may write.
+  for (int r = 0; r < kScreenRows; ++r)
+    page.Put(r, 0, std::string(kScreenCols, static_cast<char>('A' + r)), 0x1F);
+  std::string sent = Send(page, ScreenDiff::kMinRoom);
+  EXPECT_GT(sent.size(), size_t(ScreenDiff::kMinRoom)) << "fits into one call";
+  EXPECT_EQ(model_.printed, kScreenRows * kScreenCols);
+  ExpectShown(page, "split paint");
 }
 
 TEST_P(ScreenDiffTest, RandomChangesKeepTheTerminalEqualToTheBuffer) {
